The overview, hire list and transfer list of the staff panel repeat their rules for who is listed, where headings stand and how far a list scrolls, and the copies disagree. Rebuilding the transfer list can lose the player's scroll position. A city number with no city behind it can misplace the headings after it. The overview's staleness check uses a different membership test from the one that builds it, so it can rebuild on every tick. Each rule should hold alike wherever it is applied, and hire candidates, row order and scroll limits should otherwise stay as they are.

The three lists share one shape: groups with a heading, rows underneath, and a slider over all the lines. The code works that shape out separately in each list, and again in each toggle function. The comments already admit the danger: `build_hire_list` warns that its counting pass and its filling pass must be changed together, and `toggle_city_group` warns that its shift must match `build_rest_list` or the headings drift. I want those warnings to become unnecessary, and I want to fix the places where the copies have already parted.

The first real fault is in the scroll position of the transfer list. `build_rest_list` calls `set_rest_range(true)` inside its second loop, while `rest_rows_total` holds only part of the list. If that partial total fits the visible lines, `set_rest_range` calls `set_range(0, 0, 0)`, whose third argument is the slider's value. The position is then gone before the last call, which offers the old value again, ever sees it.

Take a transfer list with room for 9 lines and three cities of 4 restaurants each, with the slider at 5. The headings give a total of 3, the first city raises it to 7, and 9 < 7 is false, so the range and the value become 0. The later calls widen the range to 3 and then to 7, but the value they keep is 0. With the range set once, after the total has reached 15, the limit is still 7 and the value offered is 5.

The second fault concerns city numbers for which `get_city` gives null. The first loop skips such a city, so its `first_row` is never computed, yet the next city bases its own heading on `rest_list[l - 1].first_row`. Suppose cities 1 and 2 have 2 restaurants each, city 3 is missing, city 4 has 1, and there is no current restaurant. City 4 starts from 0 + 1 and is shifted by 2 and 2, which puts its heading on line 5. City 2 has its heading on line 3 and its rows on lines 4 and 5, so the two overlap. The right line is 6.

The third fault is in `process`. It counts visible units for which `as_staff()` is non-null and compares that number with the rows listed. `build_division_lists`, however, admits any visible unit of a type from 2 to `kDivisions + 1` that is not a customer. A unit that passes one test and fails the other keeps the two numbers apart, so the divisions are rebuilt each tick. Every rebuild passes 0 as the slider's value, and the overview would then not stay scrolled. A performer in that type range would probably trigger this, because `Unit` declares `as_perform` separately from `as_staff`.

For the overview I put the membership test into one file-local function, `division_of`, which gives the division or 0. The build uses it both to count and to select, and `process` uses it to decide whether the list is out of date. I prefer this to changing the build to `as_staff()`, because that could take units off a list where players see them today. The type test decides what is listed, so the staleness check should follow it.

For headings, a small running counter replaces the pairwise shifting. It remembers the last line taken, starting at -1, and a group with rows advances it by one for its heading. An open group then advances it by its rows. With counts of 3, 0 and 2 the headings land on 0, 3 and 4, with a total of 7, as the present two-pass arithmetic gives. Closing the first group gives 0, 0 and 1, with a total of 4, again matching the present subtraction.

Toggling then means flipping `expanded` and placing all the groups again. I considered moving only the shift expression into a helper and keeping the incremental updates. That would leave every position dependent on the whole history of toggles, while a fresh pass over about a dozen groups costs next to nothing on a click. It also deals with a missing city naturally, because the pass skips it without losing its place.

The current restaurant needs care. It takes no line in the transfer list, so its city pushes later headings down by one less than its count, yet `rest_rows_total` includes it. I keep both facts: the counter takes a separate number of rows that have no line, which reduces the position but not the total. Taking it out of the total too would shorten the scroll range, and that is a different decision which nobody needs for this work. The `header.down` value set at build time also stays as it is.

For candidates, one predicate says whether a record can be hired: it is offered and not already employed, with the employment kind chosen from its job. `build_hire_list` walks the records of a job with the same `next_candidate` helper to size the rows and to fill them, so the two passes cannot disagree. The extra slot at index 0 remains, because the rows are stored from 1. This costs one more walk over the records per job, which is acceptable for a list that is rebuilt on change and not every frame.

`select_first_candidates` and `process` share the same search, but they differ on purpose or by habit in which match they take. The former stops at the first one, while the latter lets the last one stand, so with records 3 and 9 free they choose 3 and 9 respectively. I keep that difference and name it at the call through a `Pick` argument. Unifying the choice would change which person the player is offered, and nothing here calls for that.

The scroll range has the same formula in all three lists, although the hire version writes it with different constants. Its test `hire_rows_total < kHireLines + 1` is the same as not exceeding `kHireLines`, and its limit is the total minus the lines plus one. For 13 rows and 12 lines both forms give 2. One function can therefore serve all three, with the overview asking for value 0 as it does now. The overview can also use `division_total()` instead of adding up the same sum beside it.

Keeping the transfer list's position means that `set_range` may now be offered a value above the new limit when the list has become shorter. Collapsing a group while scrolled to the bottom already does this in both toggle functions, so the slider probably clamps the value itself. That still has to be checked in its code before I rely on it here.

A test should pin down the transfer example above: after a rebuild the slider is still at 5, and with the missing city the headings are on 0, 3 and 6. It should also toggle a job and a city twice and expect the same `first_row` values and totals as before, including for the current restaurant's city. For the overview, a listed unit that is neither staff nor customer should leave the rows in place over several calls of `process`, with the slider where it was. Selection should still give the first free record, and the repeated search in `process` the last.

@@ -98,6 +98,102 @@
 };
 constexpr PanelButtonRow<C> kCityHeader = {
     nullptr, {"LISTD_D", "LISTU_O", "LISTD_O"}, kRestHeaderX, 277, nullptr, nullptr, nullptr};
+
+// The lists' rules: who is listed, where the headings stand, how far a list scrolls. Building,
+// toggling and the checks for a stale list all go through these.
+
+// The overview's division of a unit, 0 for a unit it does not list: a customer, a hidden member or
+// a type outside the divisions.
+i32 division_of(i16 unit_id) {
+    Unit* u = unit_array.get(unit_id);
+    if (!u || u->unit_type < 2 || u->unit_type > C::kDivisions + 1 || u->as_customer() || u->is_hidden()) return 0;
+    return u->unit_type - 1;
+}
+
+// The player's restaurants in a city, 0 for a missing city.
+i32 player_restaurants(const City* city) {
+    i32 count = 0;
+    for (i32 n = 1; city && n <= city->list_count(City::FIRMS); ++n) count += is_players(city->get_firm(n));
+    return count;
+}
+
+// Offered at the current restaurant and not yet employed.
+bool can_be_hired(const C& panel, i32 record) {
+    const StaffInfo* s = staff_res.get(record);
+    if (!s || !panel.is_offered(record)) return false;
+    return !C::is_candidate_employed(record, s->job == UNIT_CHEF ? C::CHEF_JOBS : C::STAFF_JOBS);
+}
+
+// The next record after `after` that can be hired for the job, 0 when there is none.
+i32 next_candidate(const C& panel, i32 job, i32 after) {
+    for (i32 i = after + 1; i <= staff_res.count; ++i)
+        if (staff_res.get(i)->job == job && can_be_hired(panel, i)) return i;
+    return 0;
+}
+
+// The first or the last chef, or other member of staff, who can be hired; 0 when there is none.
+enum class Pick { FIRST, LAST };
+i32 find_candidate(const C& panel, bool chefs, Pick which) {
+    i32 found = 0;
+    for (i32 i = 1; i <= staff_res.count; ++i) {
+        const StaffInfo* s = staff_res.get(i);
+        if (!(chefs ? s->job == UNIT_CHEF : C::is_staff_job(s->job)) || !can_be_hired(panel, i)) continue;
+        found = i;
+        if (which == Pick::FIRST) break;
+    }
+    return found;
+}
+
+// Counts a list's lines from its top. A group without rows has no heading line and is placed on the
+// last line taken, which is -1 at the top of the list.
+struct ListLines {
+    i32 last = -1;
+    i32 total = 0;
+
+    i16 heading(i32 count) {
+        if (count > 0) ++last, ++total;
+        return i16(last);
+    }
+    // Rows without a line of their own move nothing down, but the total includes them.
+    void rows(i32 count, i32 without_line = 0) {
+        last += count - without_line;
+        total += count;
+    }
+};
+
+void place_hire_groups(C& panel) {
+    ListLines lines;
+    for (i32 k = C::kFirstHireJob; k <= C::kLastHireJob; ++k) {
+        HireGroup& g = panel.hire_groups[k];
+        g.first_row = lines.heading(g.count);
+        if (g.expanded) lines.rows(g.count);
+    }
+    panel.hire_rows_total = i16(lines.total);
+}
+
+// The current restaurant takes no line in the transfer list: 3 restaurants in its city move the
+// later headings down by 2. A missing city is passed over.
+void place_city_groups(C& panel) {
+    const i32 current_city = panel.current_firm ? panel.current_firm->city : 0;
+    ListLines lines;
+    for (i32 l = 1; l <= panel.rest_list_count; ++l) {
+        if (!city_array.get_city(l)) continue;
+        CityGroup& g = panel.rest_list[l];
+        g.first_row = lines.heading(g.count);
+        if (g.expanded) lines.rows(g.count, l == current_city ? 1 : 0);
+    }
+    panel.rest_rows_total = i16(lines.total);
+}
+
+// Once the lines outnumber the visible ones, the range ends one step past the exact fit: 30 lines
+// with room for 26 give a range up to 5. The old value is offered again when keep_value is set, so
+// the list need not jump to its top.
+void set_line_range(VSlider2D& slider, i32 total, i32 visible, bool keep_value) {
+    if (total > visible)
+        slider.set_range(0, total - visible + 1, keep_value ? slider.value : 0);
+    else
+        slider.set_range(0, 0, 0);
+}
 }  // namespace
 
 // The panel's sounds go through this pointer, so another player of effects can be put in without
@@ -513,8 +609,7 @@
         i32 listed = 0, owned = 0;
         for (i32 c = 1; c <= rest_list_count; ++c) {
             listed += rest_list[c].count;
-            const City* city = city_array.get_city(c);
-            for (i32 n = 1; city && n <= city->list_count(City::FIRMS); ++n) owned += is_players(city->get_firm(n));
+            owned += player_restaurants(city_array.get_city(c));
         }
         if (listed != owned) rest_list_built = 0;
     }
@@ -529,28 +624,25 @@
         // just as hiring and firing do. A difference from the listed rows rebuilds the divisions.
         i32 members = 0;
         for (i32 i = 1; i <= current_firm->unit_count(); ++i)
-            if (Unit* u = unit_array.get(current_firm->get_unit_id(i)); u && u->as_staff() && !u->is_hidden())
-                ++members;
+            members += division_of(current_firm->get_unit_id(i)) != 0;
         i32 listed = 0;
         for (i32 k = 1; k <= kDivisions; ++k) listed += division_lists[k].count;
         if (listed != members) build_division_lists();
     }
     if (shown && page == CHEF_PAGE && no_chef_candidate) {
-        // Looks again each tick while there is no chef to offer. The loop does not stop at a
-        // match, so the last one stands: of records 3 and 9 it takes 9.
-        for (i32 i = 1; i <= staff_res.count; ++i)
-            if (is_offered(i) && staff_res.get(i)->job == UNIT_CHEF && !is_candidate_employed(i, CHEF_JOBS)) {
-                chef_candidate = i16(i);
-                no_chef_candidate = 0;
-            }
+        // Looks again each tick while there is no chef to offer. Unlike select_first_candidates it
+        // takes the last match: of records 3 and 9 it takes 9.
+        if (const i32 record = find_candidate(*this, true, Pick::LAST)) {
+            chef_candidate = i16(record);
+            no_chef_candidate = 0;
+        }
         // A candidate chosen while hiring shows his own recipes.
         if (!no_chef_candidate && action == HIRE) build_skill_list();
     } else if (shown && page == STAFF_PAGE && no_staff_candidate) {
-        for (i32 i = 1; i <= staff_res.count; ++i)
-            if (is_offered(i) && is_staff_job(staff_res.get(i)->job) && !is_candidate_employed(i, STAFF_JOBS)) {
-                staff_candidate = i16(i);
-                no_staff_candidate = 0;
-            }
+        if (const i32 record = find_candidate(*this, false, Pick::LAST)) {
+            staff_candidate = i16(record);
+            no_staff_candidate = 0;
+        }
     }
     // While hiring, the skill list belongs to the candidate, so this check of the shown chef's
     // list is left out.
@@ -611,14 +703,9 @@
             candidate = 1;
             return;
         }
-        for (i32 i = 1; i <= staff_res.count; ++i) {
-            const StaffInfo* s = staff_res.get(i);
-            const bool job = chefs ? s->job == UNIT_CHEF : is_staff_job(s->job);
-            if (job && is_offered(i) && !is_candidate_employed(i, chefs ? CHEF_JOBS : STAFF_JOBS)) {
-                candidate = i16(i);
-                none = 0;
-                break;
-            }
+        if (const i32 record = find_candidate(*this, chefs, Pick::FIRST)) {
+            candidate = i16(record);
+            none = 0;
         }
         flag = 0;
     };
@@ -635,19 +722,13 @@
     // Unit types start at 2 and divisions at 1, so a unit of type 2 is counted in division 1.
     // Index 0 stays unused.
     i16 counts[kDivisions + 1] = {};
-    for (i32 i = 1; i <= f->unit_count(); ++i) {
-        Unit* u = unit_array.get(f->get_unit_id(i));
-        if (!u || u->unit_type < 2 || u->unit_type > kDivisions + 1 || u->as_customer() || u->is_hidden()) continue;
-        ++counts[u->unit_type - 1];
-    }
-    i32 total = 0;
+    for (i32 i = 1; i <= f->unit_count(); ++i)
+        if (const i32 division = division_of(f->get_unit_id(i))) ++counts[division];
+    ListLines lines;
     for (i32 k = 1; k <= kDivisions; ++k) {
         DivisionList& d = division_lists[k];
         d.count = counts[k];
-        if (k == 1)
-            d.first_row = i16(d.count > 0 ? 0 : -1);
-        else
-            d.first_row = i16(division_lists[k - 1].first_row + division_lists[k - 1].count + (d.count > 0 ? 1 : 0));
+        d.first_row = lines.heading(d.count);
         d.rows = new_rows<DivisionRow>(d.count);
         // The members in ascending unit id: the staff list in order of id.
         i32 filled = 0;
@@ -658,8 +739,7 @@
             i32 best = 0, best_index = 0;
             for (i32 i = 1; i <= f->unit_count(); ++i) {
                 const i16 id = f->get_unit_id(i);
-                Unit* u = unit_array.get(id);
-                if (!u || u->unit_type != k + 1 || u->as_customer() || u->is_hidden()) continue;
+                if (division_of(id) != k) continue;
                 if (id > last_id && (best == 0 || id < best)) best = id, best_index = i;
             }
             if (!best) break;
@@ -675,11 +755,9 @@
         }
         // Cuts the count to the rows really filled, so that no unfilled row is drawn or read.
         d.count = i16(filled);
-        if (d.count > 0) total += d.count + 1;
-    }
-    // 30 lines with room for 26 give a range up to 5; when all lines fit the range is 0.
-    const i32 max = total > division_rows ? total - division_rows + 1 : 0;
-    division_slider.set_range(0, max, 0);
+        lines.rows(d.count);
+    }
+    set_line_range(division_slider, division_total(), division_rows, false);
 }
 
 i32 ChefInfoPanel::division_total() const {
@@ -704,12 +782,7 @@
 // ---- the hire list --------------------------------------------------------------------------------------------
 
 void ChefInfoPanel::set_hire_range(bool keep_value) {
-    // Once the rows outnumber the visible lines, the range ends one step past the exact fit. The
-    // old value is offered again when keep_value is set, so the list need not jump to its top.
-    if (hire_rows_total < kHireLines + 1)
-        hire_slider.set_range(0, 0, 0);
-    else
-        hire_slider.set_range(0, hire_rows_total - (kHireLines - 1), keep_value ? hire_slider.value : 0);
+    set_line_range(hire_slider, hire_rows_total, kHireLines, keep_value);
 }
 
 void ChefInfoPanel::build_hire_list() {
@@ -717,25 +790,15 @@
     if (!current_firm) return;
     staff_res.apply_uniforms(*current_firm);
     free_hire_list();
-    // This count sizes each job's rows, and the second pass below fills them under the same
-    // conditions. Change both together, or rows stay empty or candidates are left out.
-    i16 counts[kLastHireJob + 1] = {};
-    for (i32 i = 1; i <= staff_res.count; ++i) {
-        const StaffInfo* s = staff_res.get(i);
-        if (s->job < kFirstHireJob || s->job > kLastHireJob || !is_offered(i)) continue;
-        if (!is_candidate_employed(i, s->job == UNIT_CHEF ? CHEF_JOBS : STAFF_JOBS)) ++counts[s->job];
-    }
     for (i32 k = kFirstHireJob; k <= kLastHireJob; ++k) {
         HireGroup& g = hire_groups[k];
-        g.count = counts[k];
+        // The same walk over the job's candidates sizes the rows here and fills them below.
+        for (i32 i = next_candidate(*this, k, 0); i != 0; i = next_candidate(*this, k, i)) ++g.count;
         // One extra slot, because candidates are stored from index 1. That way line j lies j lines
         // below the job's heading.
         g.rows = new_rows<HireRow>(g.count + 1);
         i32 j = 0;
-        for (i32 i = 1; i <= staff_res.count && j < g.count; ++i) {
-            const StaffInfo* s = staff_res.get(i);
-            if (s->job != k || !is_offered(i) || is_candidate_employed(i, k == UNIT_CHEF ? CHEF_JOBS : STAFF_JOBS))
-                continue;
+        for (i32 i = next_candidate(*this, k, 0); i != 0; i = next_candidate(*this, k, i)) {
             ++j;
             create_button_from_row(g.rows[j].button, kHireRows[j % 2], set_hire_list, {0, kHireRowHeight * j});
             g.rows[j].candidate = u16(i);
@@ -743,43 +806,26 @@
         const PanelOrigin job_line = {0, kHireRowHeight * k};
         create_button_from_row(g.header, kHireHeader, set_hire_list, job_line);
         create_button_from_row(g.toggle, kHireToggle, set_hire_list, job_line);
-        g.expanded = 0;
-        if (k == kFirstHireJob)
-            g.first_row = i16(g.count > 0 ? 0 : -1);
-        else
-            g.first_row = i16(hire_groups[k - 1].first_row + (g.count > 0 ? 1 : 0));
-        if (g.count > 0) ++hire_rows_total;
-    }
-    for (i32 k = kFirstHireJob; k <= kLastHireJob; ++k) {
-        hire_rows_total = i16(hire_rows_total + hire_groups[k].count);
-        hire_groups[k].expanded = 1;
-        for (i32 l = k + 1; l <= kLastHireJob; ++l)
-            hire_groups[l].first_row = i16(hire_groups[l].first_row + hire_groups[k].count);
-    }
+        g.expanded = 1;
+    }
+    place_hire_groups(*this);
     set_hire_range(true);
 }
 
 void ChefInfoPanel::toggle_hire_group(i32 job) {
     if (job < kFirstHireJob || job > kLastHireJob) return;
     HireGroup& g = hire_groups[job];
-    // Read before the flag is flipped: an open group of 4 takes 4 rows off the total and moves the
-    // later jobs up by 4. Its own heading stays in place.
-    const i16 sign = g.expanded ? -1 : 1;
-    hire_rows_total = i16(hire_rows_total + sign * g.count);
+    // Closing a group of 4 takes 4 rows off the total and moves the later jobs up by 4. Its own
+    // heading stays in place.
     g.expanded = u8(!g.expanded);
-    for (i32 l = job + 1; l <= kLastHireJob; ++l)
-        hire_groups[l].first_row = i16(hire_groups[l].first_row + sign * g.count);
+    place_hire_groups(*this);
     set_hire_range(true);
 }
 
 // ---- the transfer list ------------------------------------------------------------------------------------
 
 void ChefInfoPanel::set_rest_range(bool keep_value) {
-    // With 20 rows in total and 16 visible, the range ends at 5.
-    if (rest_rows < rest_rows_total)
-        rest_slider.set_range(0, rest_rows_total - rest_rows + 1, keep_value ? rest_slider.value : 0);
-    else
-        rest_slider.set_range(0, 0, 0);
+    set_line_range(rest_slider, rest_rows_total, rest_rows, keep_value);
 }
 
 void ChefInfoPanel::build_rest_list() {
@@ -790,19 +836,17 @@
     rest_list = static_cast<CityGroup*>(MEM_ALLOC_ZERO((cities + 1) * i32(sizeof(CityGroup))));
     for (i32 k = 0; k <= cities; ++k) new (&rest_list[k]) CityGroup();
     rest_list_count = i16(cities);
-    const i32 current_city = current_firm ? current_firm->city : 0;
     for (i32 l = 1; l <= cities; ++l) {
+        CityGroup& g = rest_list[l];
+        g.expanded = 1;
         const City* c = city_array.get_city(l);
         if (!c) continue;
-        CityGroup& g = rest_list[l];
-        i32 count = 0;
-        for (i32 n = 1; n <= c->list_count(City::FIRMS); ++n) count += is_players(c->get_firm(n));
+        const i32 count = player_restaurants(c);
         g.count = i16(count);
         g.rows = new_rows<TransferRow>(count);
         for (i32 n = 0; n < count; ++n)
             create_button_from_row(g.rows[n].button, kTransferRows[n % 2], set_panel, {0, n * kRowHeight});
         create_button_from_row(g.header, kCityHeader, set_panel, {0, (l - 1) * kRowHeight});
-        g.expanded = 0;
         g.header.down = 1;
         i32 row = 0;
         // Stores the restaurant's number within the company, which company_firm turns back into
@@ -812,25 +856,10 @@
             const Firm* f = company_firm(p);
             if (f && f->city == l) g.rows[row++].firm_number = i16(p);
         }
-        // As in the hire list, the headings are first placed with every city collapsed, and the
-        // loop below opens them.
-        if (l == 1)
-            g.first_row = i16(count > 0 ? 0 : -1);
-        else
-            g.first_row = i16(rest_list[l - 1].first_row + (count > 0 ? 1 : 0));
-        if (count > 0) ++rest_rows_total;
-    }
-    for (i32 l = 1; l <= cities; ++l) {
-        CityGroup& g = rest_list[l];
-        rest_rows_total = i16(rest_rows_total + g.count);
-        set_rest_range(true);
-        g.expanded = 1;
-        // The current restaurant takes no line in the list, so its city pushes later ones down by
-        // one less: 3 restaurants there move them by 2.
-        const i32 shift = l == current_city ? g.count - 1 : g.count;
-        for (i32 m = l + 1; m <= cities; ++m)
-            if (city_array.get_city(m)) rest_list[m].first_row = i16(rest_list[m].first_row + shift);
-    }
+    }
+    place_city_groups(*this);
+    // Set once, from the full total: a partial one could fit the visible lines and drop the
+    // player's scroll position.
     set_rest_range(true);
     // Marks the list as matching; process clears this when restaurants, cities or the campaign
     // stage change.
@@ -840,16 +869,9 @@
 void ChefInfoPanel::toggle_city_group(i32 city) {
     if (!rest_list || city < 1 || city > rest_list_count) return;
     CityGroup& g = rest_list[city];
-    const i32 sign = g.expanded ? -1 : 1;
-    const bool current = current_firm && current_firm->city == city;
-    // Must use the same shift as build_rest_list, one less for the current restaurant's city, or
-    // headings drift with each toggle.
-    const i32 shown_rows = current ? g.count - 1 : g.count;
-    rest_rows_total = i16(rest_rows_total + sign * g.count);
     g.expanded = u8(!g.expanded);
     g.header.down = u8(!g.expanded);
-    for (i32 m = city + 1; m <= rest_list_count; ++m)
-        if (city_array.get_city(m)) rest_list[m].first_row = i16(rest_list[m].first_row + sign * shown_rows);
+    place_city_groups(*this);
     set_rest_range(true);
 }
 
